The query-plan test passes whenever its plan reader finds no whole-table read, and nothing shows that the reader could find one. If the server words a plan line in a way the reader does not know, every operation passes unchecked. A parallel walk over a whole index already goes unnoticed today.

Make the test prove its own detection: on plans with known text, without a server, and on the connection that explains the operations, before any operation is judged. A parallel index walk with no index condition should count as a whole read. The test should also fail if no table read is recognised in any operation's plan.

The rule this test enforces is negative: no operation reads a whole table it filters. The verdict comes from `wholeReads`, which returns the offending plan lines, and the loop moves on when that vector is empty. An empty vector has two meanings today. Either the plan is good, or the reader did not understand the plan. The test treats both as success.

The reader works on EXPLAIN's text. It matches a line against the `scan` regex, skips it when there is no match or when the table is not in `tables`, and then looks through the detail lines below it for `Index Cond:`. Anything the regex does not match is skipped silently. If the wording of a scan line differs from what the regex expects, the whole check turns into a no-op and stays green.

There is already one concrete case of this. The regex allows the `Parallel ` prefix in front of `Seq Scan`, but not in front of the index scans. Take the plan line `  ->  Parallel Index Scan using app_client_pkey on app_client` followed by a `Filter:` line and no index condition. Under the present regex neither alternative matches after the arrow, because `Parallel ` must be followed by `Seq Scan`. The line is skipped and `wholeReads` returns an empty vector. That plan walks the complete index, which the comment at the top of the file counts as reading the whole table.

With the new regex the prefix is optional in front of every scan kind. The same line matches with kind `Index` and table `app_client`, no `Index Cond:` follows, and `wholeReads` returns that one line. I do not expect this to change the verdict on the operations, since tables of about a thousand rows are probably far too small for the server to plan a parallel index scan. The reader should still be right about it.

To separate "nothing wrong" from "nothing understood", I split the reader in two. `tableReads` returns each recognised read of a table in the set, with a `whole` flag. `wholeReads` keeps its signature and its result type and filters that list. The loop can then count the reads it recognised as well as those it rejects, and the code that reports failures still receives plain lines.

For that count to be honest, `tableReads` has to know the bitmap heap scan too, because it is an ordinary way to read a table through an index. I record it as a read that is not whole, so the present verdict on bitmap plans stays: today such a line matches nothing and is never reported. Its condition sits on a `Bitmap Index Scan` child, which names the index and not the table, so applying the `Index Cond:` rule to the heap line would wrongly flag good plans.

I considered asking the server for structured output, such as EXPLAIN in JSON. That would remove the regex, but it needs a JSON reader in this test, and the failure message prints the text plan, which is what a person wants to read. It would also leave the main question open, because a misread structure can be as silent as a misread line. Proving the detection is worth more than changing the format.

The proof has two halves. The first is a set of tests on fixed plan texts, which need no server and therefore run even where the server tests are skipped. They pin down sequential scans (plain and parallel), index scans that start from a condition, index walks without one (backward, index-only and parallel), and bitmap scans. They also cover a table outside the set, which must be ignored.

One of these fixed plans deserves its own test: a nested loop whose outer side walks an index with only a filter, while the inner side has an index condition. The search for `Index Cond:` stops at the first line that is not a detail, so the inner condition must not excuse the outer scan. If someone loosens the `detail` regex, the outer read would wrongly pass, and this test would show it.

Fixed texts cannot show that a real server words its plans this way, nor that the explaining connection is set up as intended. The second half is therefore a control run on that same connection. It creates `plan_control` with a primary key `id` and an unindexed text column `plain`, fills it with a thousand rows and analyses it. It then plans five statements through `planOf`, just as the operations' statements are planned.

The expected answers follow from that table. `SELECT id FROM plan_control WHERE plain = $1` has no index to use, so it must show one `Seq Scan` even with sequential scans off. With `ORDER BY id` added, the server can walk the key's index in order, so the whole read must be an `Index Scan` without a condition. An update filtered on `plain` is a sequential scan again. A select and a delete by `id` each have one recognised read and no whole one.

The control also guards the generic plan that the comment on `planOf` promises. If the server planned for one specific parameter value instead, and that value were NULL, the comparison would probably fold to false and the plan would contain no scan at all. The operations would then pass with nothing examined. The control would fail, because it expects exactly one recognised read for each of its statements.

I keep the control inside the existing server test, as a fixture method called before the operations run, and not as a second fixture test. The fixture probably prepares a complete schema for each test, so a second one would pay that cost again. More importantly, the control should speak for the very connection whose plans are judged. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the operations are not judged by a reader that has just failed, and the table is dropped once the control has passed.

Finally, the loop sums the recognised reads over all cases and expects more than zero at the end. I do not demand one per statement, because a filtering statement may legitimately read only a staging table, and those are erased from `tables`. The existing expectation that each case shows at least one explained filtering statement stays as it is. The plan text in failure messages now comes from a small helper, because the control's failures need the same indented listing.

@@ -15,6 +15,10 @@
 // the filter, which is the fault looked for. With them off the server may
 // walk a whole index instead (an index scan with no index condition, in the
 // order an ORDER BY wants): that counts as reading the whole table too.
+//
+// A plan whose lines are not understood would pass as a good one, so the
+// reading of plans is checked as well: on plans of known text, and on the
+// explaining connection with a table of the test's own before any operation.
 #include "OperationPlanCases.h"
 
 #include "../support/CreateConfigDb.h"
@@ -81,6 +85,13 @@
     }
 };
 
+// A plan as a failure message shows it: each line on its own, indented.
+std::string planText(const std::vector<std::string>& plan) {
+    std::string text;
+    for (const std::string& line : plan) text += "\n    " + line;
+    return text;
+}
+
 // The lines of a statement's generic plan on c (sequential scans off), or
 // the server's refusal in why.
 std::vector<std::string> planOf(DriverConnection& c, const std::string& sql, int parameters, std::string& why) {
@@ -102,22 +113,83 @@
     return lines;
 }
 
-// The plan's lines that read a whole table of `tables`: a sequential scan,
-// or an index scan with no index condition (the whole index walked).
-std::vector<std::string> wholeReads(const std::vector<std::string>& plan, const std::set<std::string>& tables) {
-    static const std::regex scan("^\\s*(?:->\\s+)?((?:Parallel )?Seq Scan|Index(?: Only)? Scan(?: Backward)?)"
+// A line of a plan that reads a table, and whether it reads all of it.
+struct TableRead {
+    std::string line;
+    bool whole;
+};
+
+// The plan's reads of `tables`, in its order. Whole is a sequential scan,
+// or an index scan with no index condition (the whole index walked). A
+// bitmap scan fetches the rows an index picked out; its condition stands on
+// a line below that names the index alone, so it is only counted as a read.
+std::vector<TableRead> tableReads(const std::vector<std::string>& plan, const std::set<std::string>& tables) {
+    static const std::regex scan("^\\s*(?:->\\s+)?(?:Parallel )?(Seq|Index|Index Only|Bitmap Heap) Scan(?: Backward)?"
                                  "(?: using \\S+)? on (\\w+)");
     static const std::regex detail("^\\s*[A-Z][A-Za-z -]*: ");
-    std::vector<std::string> out;
+    std::vector<TableRead> out;
     for (size_t i = 0; i < plan.size(); ++i) {
         std::smatch m;
         if (!std::regex_search(plan[i], m, scan) || !tables.count(m[2].str())) continue;
         bool indexCondition = false;
         for (size_t d = i + 1; d < plan.size() && std::regex_search(plan[d], detail); ++d)
             if (plan[d].find("Index Cond:") != std::string::npos) indexCondition = true;
-        if (m[1].str().find("Seq Scan") != std::string::npos || !indexCondition) out.push_back(plan[i]);
+        const std::string kind = m[1].str();
+        out.push_back({plan[i], kind == "Seq" || (kind != "Bitmap Heap" && !indexCondition)});
     }
     return out;
+}
+
+// The plan's lines that read a whole table of `tables`.
+std::vector<std::string> wholeReads(const std::vector<std::string>& plan, const std::set<std::string>& tables) {
+    std::vector<std::string> out;
+    for (const TableRead& read : tableReads(plan, tables))
+        if (read.whole) out.push_back(read.line);
+    return out;
+}
+
+// The reading of plans, on texts as the server words them (no server needed).
+using Lines = std::vector<std::string>;
+const std::set<std::string> kPlanTables = {"app_client", "app_clientprop"};
+
+TEST(OperationQueryPlanReading, a_sequential_scan_is_a_whole_read) {
+    const Lines plain = {"Seq Scan on app_client c  (cost=0.00..25.00 rows=1 width=8)", "  Filter: (guid = $1)"};
+    EXPECT_EQ(Lines{plain[0]}, wholeReads(plain, kPlanTables));
+    const Lines parallel = {"Gather  (cost=0.00..25.00 rows=1 width=8)", "  Workers Planned: 2",
+                            "  ->  Parallel Seq Scan on app_client", "        Filter: (guid = $1)"};
+    EXPECT_EQ(Lines{parallel[2]}, wholeReads(parallel, kPlanTables));
+}
+
+TEST(OperationQueryPlanReading, an_index_scan_from_a_condition_is_not) {
+    for (const char* scan : {"Index Scan using ix on app_client c", "Index Only Scan using ix on app_client",
+                             "Index Scan Backward using ix on app_client", "Parallel Index Scan using ix on app_client"}) {
+        const Lines plan = {scan, "  Index Cond: (id = $1)", "  Filter: (guid = $2)"};
+        EXPECT_EQ(1u, tableReads(plan, kPlanTables).size()) << scan;
+        EXPECT_EQ(Lines(), wholeReads(plan, kPlanTables)) << scan;
+    }
+}
+
+TEST(OperationQueryPlanReading, an_index_walked_without_a_condition_is_a_whole_read) {
+    for (const char* scan : {"Index Scan using ix on app_client c", "Index Only Scan using ix on app_client",
+                             "Index Scan Backward using ix on app_client", "Parallel Index Scan using ix on app_client"}) {
+        const Lines plan = {scan, "  Filter: (guid = $1)"};
+        EXPECT_EQ(Lines{plan[0]}, wholeReads(plan, kPlanTables)) << scan;
+    }
+}
+
+TEST(OperationQueryPlanReading, a_condition_excuses_its_own_scan_alone) {
+    const Lines plan = {"Nested Loop", "  ->  Index Scan using ix on app_client c", "        Filter: (guid = $1)",
+                        "  ->  Index Scan using ixp on app_clientprop p", "        Index Cond: (componentnameid = c.id)"};
+    EXPECT_EQ(2u, tableReads(plan, kPlanTables).size());
+    EXPECT_EQ(Lines{plan[1]}, wholeReads(plan, kPlanTables));
+}
+
+TEST(OperationQueryPlanReading, bitmap_scans_are_reads_and_other_tables_are_none) {
+    const Lines bitmap = {"Bitmap Heap Scan on app_client", "  Recheck Cond: (id = $1)",
+                          "  ->  Bitmap Index Scan on ix", "        Index Cond: (id = $1)"};
+    EXPECT_EQ(1u, tableReads(bitmap, kPlanTables).size());
+    EXPECT_EQ(Lines(), wholeReads(bitmap, kPlanTables));
+    EXPECT_TRUE(tableReads({"Seq Scan on app_staged", "  Filter: (id = $1)"}, kPlanTables).empty());
 }
 
 class OperationQueryPlansOnPostgres : public ::testing::Test {
@@ -151,6 +223,38 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Shows on c, the connection that explains, that a filter no index
+    // serves is told from one an index serves. Were it not (a setting that
+    // does not hold, a plan worded otherwise), no operation could fail.
+    void expectWholeReadsAreTold(DriverConnection& c) {
+        ASSERT_EQ(code::kOk, c.exec("CREATE TABLE plan_control (id bigint PRIMARY KEY, plain text);"
+                                    "INSERT INTO plan_control SELECT i, 'f' || i FROM generate_series(1, 1000) i;"
+                                    "ANALYZE plan_control"))
+            << c.lastError();
+        const struct {
+            const char* sql;
+            const char* whole;  // the scan that reads the whole table, null for none
+        } controls[] = {
+            {"SELECT id FROM plan_control WHERE plain = $1", "Seq Scan"},
+            {"SELECT id FROM plan_control WHERE plain = $1 ORDER BY id", "Index Scan"},
+            {"UPDATE plan_control SET plain = 'x' WHERE plain = $1", "Seq Scan"},
+            {"SELECT plain FROM plan_control WHERE id = $1", nullptr},
+            {"DELETE FROM plan_control WHERE id = $1", nullptr},
+        };
+        for (const auto& control : controls) {
+            std::string why;
+            const std::vector<std::string> plan = planOf(c, control.sql, 1, why);
+            ASSERT_EQ("", why) << control.sql;
+            ASSERT_EQ(1u, tableReads(plan, {"plan_control"}).size()) << control.sql << planText(plan);
+            const std::vector<std::string> whole = wholeReads(plan, {"plan_control"});
+            ASSERT_EQ(control.whole ? 1u : 0u, whole.size()) << control.sql << planText(plan);
+            if (control.whole) {
+                ASSERT_NE(std::string::npos, whole[0].find(control.whole)) << control.sql << planText(plan);
+            }
+        }
+        ASSERT_EQ(code::kOk, c.exec("DROP TABLE plan_control")) << c.lastError();
+    }
+
     std::string m_dir, m_schema, m_target;
 };
 
@@ -171,9 +275,11 @@
     ASSERT_GT(tables.size(), 100u);
     // The staging tables are read whole by design: their rows are the input.
     for (const char* input : {"app_subclientproptemp", "app_scfilterfiletemp"}) tables.erase(input);
+    ASSERT_NO_FATAL_FAILURE(expectWholeReadsAreTold(*explainer));
 
     plancases::Operations ops;
     ASSERT_TRUE(ops.ready());
+    size_t reads = 0;  // of the schema's tables, recognised in the plans of all operations
     for (const plancases::Case& c : ops.cases) {
         if (c.tsql) continue;
         Seen seen;
@@ -200,14 +306,15 @@
                 continue;
             }
             ++explained;
+            reads += tableReads(plan, tables).size();
             const std::vector<std::string> whole = wholeReads(plan, tables);
             if (whole.empty()) continue;
-            std::string shown;
-            for (const std::string& line : plan) shown += "\n    " + line;
+            const std::string shown = planText(plan);
             for (const std::string& line : whole) ADD_FAILURE() << c.what << ": " << line << "   in   " << sql << shown;
         }
         EXPECT_GT(explained, 0) << c.what << ": no filtering statement was seen";
     }
+    EXPECT_GT(reads, 0u) << "no read of a table was recognised in any operation's plan";
 }
 
 }  // namespace
